The game data check misses scenes, templates, controllers and texts kept in subfolders, although asset names may contain '/'. A broken file there only shows up during a match. Check and count those files too, with faults that give their path within the data.

namesIn walks its folder with fs::directory_iterator, which visits only the direct entries. A subfolder is an entry too, but it fails is_regular_file and is dropped without a word. DataFiles accepts names with '/' between parts, so a device can probably load a template called arena/Crate. checkGameData promises to read every data file a device can load, so the check can come back clean while such a file is broken.

Switching to fs::recursive_directory_iterator finds the files, but the name has to change with it. stem() alone would turn templates/arena/Crate.json into Crate, and the loader would then look for the wrong file. I need the path relative to the folder, without its extension and with '/' as the separator. I take it with lexically_relative rather than fs::relative, because fs::relative resolves symbolic links and could give a linked file a name that no loader knows.

For templates/Fighter.json the name is Fighter under the present lines, and it stays Fighter. For templates/arena/Crate.json the present lines yield nothing, while the new ones yield arena/Crate. eachIn returns the size of the list, so its count rises by one for that file. A text at text/help/Moves.txt likewise becomes help/Moves.

Descending brings one new risk: an unreadable subfolder would make the iterator fail and cut off the files after it, whereas today such a folder is harmless. skip_permission_denied keeps it harmless. A missing top folder still gives an empty list through the error code, and linked directories are still not entered, which also rules out cycles. Order remains whatever the file system gives. A test should put a malformed template in a subfolder, then expect a fault naming its nested path and a file count that includes it. It should also check that a file directly in the folder keeps its plain name.

@@ -16,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The names (file stems) of the files with `extension` in one folder of the data.
+// The names of the files with `extension` in one folder of the data and its subfolders, as the
+// loaders take them: the path from that folder, '/' between parts, without the extension.
 std::vector<std::string> namesIn(const fs::path& folder, const char* extension) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            names.push_back(entry.path().stem().string());
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options, error)) {
+        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        // Lexically: fs::relative would name the target of a linked file, not the link.
+        fs::path name = entry.path().lexically_relative(folder);
+        names.push_back(name.replace_extension().generic_string());
+    }
     return names;
 }
 
-// Calls `check` with the name of each file of one folder of the data; returns their number.
+// Calls `check` with the name of each file of one folder of the data, subfolders included
+// ("arena/Crate"); returns their number.
 int eachIn(engine::Device& device, const char* folder, const char* extension,
            const std::function<void(const std::string&)>& check) {
     const auto names = namesIn(device.data().root() / folder, extension);
